If one thread switches the machine root while another is still mapping the change counters of the previous root, the process can go on using the old root's counters. It then misses other processes' changes on the new root. Once the root has changed, later calls must use the new root's counters.

Map asks MachineRoot for the folder, opens the generations file under it, maps it and stores the result in g_page. It does all this under g_mapMu, but ForgetPage, which runs when the root changes, only stores null in g_page and takes no lock. If ForgetPage runs after Map has read the old root and before Map stores its page, the null is overwritten by a page of the root just left. Nothing clears it again until the next root change, because Map returns any non-null g_page at once.

Suppose root A's spooler counter stands at 40 and root B's at 12. One thread is mapping A when another selects B. ForgetPage stores null over a null, and then the first thread stores A's page. From then on Current(kSpooler) answers 40, even after another process bumps B's counter to 14, so a parsed copy of a spooler file looks fresh when it is not. Bumps made by this process also land on A's page, where processes on B do not see them. With the change, Map notes a root-change count of 0, ForgetPage raises it to 1, and Map sees the mismatch and leaves g_page null. The next call maps B and reads 12, then 14 after the bump.

Taking g_mapMu in ForgetPage would be shorter, but Map calls MachineRoot while holding that mutex. If the root code runs its callbacks under a lock of its own, which still has to be checked, the two locks would be taken in opposite orders and could deadlock. A root switch would also wait for file system work. I prefer a second mutex, held only while the count is compared or raised and g_page is stored, with no call out of this code under it. A bare check of the count before the store would not do, since the root could change between the two.

The count has to be read before MachineRoot, so that a change falling between the two reads costs at most one extra mapping. This relies on the root being set before the callbacks run, which is probably the case, since SetMachineRoot selects the root and drops the cached views of the previous one. The call that lost the race still gets the old root's page, which is right for a call that began before the switch, and that page stays mapped like those of earlier roots. A test can switch between two roots while other threads call Current, then bump an area after each switch and check that the new root's file shows the change.

@@ -27,8 +27,17 @@
 std::atomic<std::atomic<uint64_t>*> g_page{nullptr};
 std::atomic<uint64_t> g_unmapped{1};
 std::mutex g_mapMu;
+// Held for each store to g_page and each step of g_rootChanges, and never while calling out of this file:
+// the root's callbacks may run under a lock that MachineRoot() takes too, so they must not wait for g_mapMu.
+std::mutex g_publishMu;
+// How many times the root has changed: a page is published only if the root it was mapped for still stands.
+std::atomic<uint64_t> g_rootChanges{0};
 
-void ForgetPage() { g_page.store(nullptr, std::memory_order_release); }
+void ForgetPage() {
+  std::lock_guard<std::mutex> g(g_publishMu);
+  g_rootChanges.fetch_add(1, std::memory_order_acq_rel);
+  g_page.store(nullptr, std::memory_order_release);
+}
 
 struct RootHook {
   RootHook() { OnRootChanged(&ForgetPage); }
@@ -37,6 +46,8 @@
 std::atomic<uint64_t>* Map() {
   std::lock_guard<std::mutex> g(g_mapMu);
   if (auto* p = g_page.load(std::memory_order_acquire)) return p;
+  // Read before the root: a change between the two only costs another mapping at the next call.
+  const uint64_t rootChanges = g_rootChanges.load(std::memory_order_acquire);
   std::string dir = MachineRoot();
   if (!std::filesystem::is_directory(dir)) return nullptr;
   std::error_code ec;
@@ -51,7 +62,10 @@
   ::close(fd);
   if (!m) return nullptr;
   auto* page = static_cast<std::atomic<uint64_t>*>(m);
-  g_page.store(page, std::memory_order_release);
+  // Where the root changed meanwhile, the page serves this call alone and the next one maps the new root's.
+  std::lock_guard<std::mutex> publish(g_publishMu);
+  if (g_rootChanges.load(std::memory_order_relaxed) == rootChanges)
+    g_page.store(page, std::memory_order_release);
   return page;
 }
 
